The redaction tests leave parts of the documented behaviour thinly pinned. A value passed together with its own key is checked with one secret key and one short string. "content", which is blanked although it is not on the sensitive-key list, has no such check. Long strings are cut next to a multi-byte character at two positions, so a cut that backs up too little could still pass. Please extend the tests to cover passed keys, lists nested in lists, further key spellings, long strings below the root, and two-, three- and four-byte characters around byte 512.

This filter decides what run metadata may leave the application database, so a gap in its tests matters more than usual. If a regression blanks too little, prompts or credentials travel in a bundle and nothing fails visibly. The header states the rules quite precisely, and I want the tests to hold more of those rules. I am not asking for any new behaviour.

The clearest gap is the first parameter of redact_sensitive_json_keys. The header says that key is the member key under which the value stands, and that callers pass none for a root value. The check I am replacing passes "secretRef" with the string "x" and expects "[redacted]". That covers one sensitive key and one scalar. It says nothing about an object or a list passed with a key, a key that is not sensitive, or a long string passed with either kind of key.

The key "content" deserves particular care here. The normalisation table expects is_sensitive_json_key to return false for it, yet the header says that a member under "content" is blanked as well. The filter therefore has to treat it as a case beside the list. If someone moved that case into the object walk alone, a value passed directly with the key "content" would come back readable. The secretRef check would still pass, because secretRef does not depend on the special case.

I turn that single check into a table of passed keys, and the secretRef row keeps its exact input and result. Each row is checked twice: once with the key as the argument, and once with the value stored under that key in an object that is redacted from the root. Both calls must give the same expected value. This expresses the header's sentence directly, and it costs three extra statements instead of a second table.

Take the list ["a", 2] with the key "content". The secretRef line never exercises that combination. The new row expects the single string "[redacted]" from the direct call, and the same string at "content" when the list sits in a parent object. For contrast, apiKeyHint with {"apiKey": "k", "last4": "abcd"} must keep the object and last4 and blank apiKey, because a visible key must not shield what lies below it.

The second gap is the cut. The header promises that a string longer than 512 bytes is cut on a character boundary and followed by the suffix. The two straddle rows use a two-byte character that keeps 511 bytes and a four-byte character that keeps 510 bytes. Starting from byte 512, the cut therefore moves back by at most two bytes in those rows. A wrong implementation that never moved back further than two bytes would satisfy both.

The missing position is a four-byte character that starts at byte 509. It occupies bytes 509 to 512 counted from zero, so its last byte falls just past the limit. The right result is 509 bytes of text plus the 15-byte suffix, 524 bytes in total. With a limit of two steps back, the output would instead hold the first byte of a broken character. The present rows do not contain this input, and the new ones do.

I could add that one row and stop, but the opposite error is just as easy to make. A character that ends exactly at byte 512 fits and must be kept whole, even though more text follows it. So I prefer a small sweep: for widths of two, three and four bytes, the character starts at every position from 512 minus its width up to 512. That gives three, four and five inputs, twelve altogether. Each input ends in "tail", so it always exceeds the limit.

The sweep needs a rule for its expected value, and I want that rule to be simpler than the code it checks. If the text up to and including the character is at most 512 bytes long, that text is kept; otherwise only the filler before the character is kept. No byte inspection is involved. I write 512 as a literal, because a test that took the limit from the header would silently follow an accidental change to it. The trace names the width and the start, so a failure identifies its input.

Some combinations of the two rules also belong in the existing cutting table. A 513-byte value under apiKey must become the marker and not a cut secret, since a cut secret would still expose 512 bytes. A long string inside an object inside a list must be cut just as one at the root is. A string of exactly 512 bytes whose last character takes two bytes must stay whole, which guards against a limit check that only happens to work for ASCII.

For the walk itself I add a list inside a list and a root list. The root list also holds the plain string "messages" as an element, and that string must survive, because the rule concerns member keys and not values. In the normalisation table I add mixed spellings of keys that the tests already treat as sensitive, plus a key made only of dropped characters, which normalises to the empty string and is not sensitive. I add no spelling whose place on the list I would have to guess, so every new key rests on a key the tests already classify.

The number test gets a second input with an object inside a list and a 600-byte string. It checks that the input is unchanged after both a blanking and a cut below the root, and that 2.0 inside the list is still a float. JSON equality alone may not reveal a float that turns into an integer, so I keep the explicit type check that the neighbouring lines use.

The new code names std::size_t, std::optional's std::nullopt and std::string_view, so I include their headers directly instead of relying on the redaction header to bring them in. Every new expectation follows from the documented contract or from keys already classified in the tests, so the filter as it stands should satisfy them. What still has to be checked is the build and a run of this test group.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.hpp"
 
@@ -41,6 +44,13 @@
       {"promptVersion", "promptversion", false},
       {"content", "content", false},
       {"", "", false},
+      {"Gemini-API_Key", "geminiapikey", true},
+      {"MESSAGES", "messages", true},
+      {"secret\tRef", "secretref", true},
+      {"LAST_4", "last4", false},
+      {"CON-TENT", "content", false},
+      // Only dropped characters: the same as the empty key.
+      {"\t\n\f\r -_", "", false},
   };
   // SCOPED_TRACE tags any failure with the key under test.
   for (const Case& c : cases) {
@@ -80,6 +90,11 @@
        "{\"api\\u000bkey\": 1, \"api.key\": 2, \"\\u00c4piKey\": 3}"},
       {"empty containers and key", R"({"": "x", "a": {}, "b": [], "c": ""})",
        R"({"": "x", "a": {}, "b": [], "c": ""})"},
+      {"lists inside lists walked", R"({"turns": [[{"content": "a"}], ["b", {"api_key": "k"}]]})",
+       R"({"turns": [[{"content": "[redacted]"}], ["b", {"api_key": "[redacted]"}]]})"},
+      // A sensitive name as a value is no key, so it stays.
+      {"root list walked", R"([{"secretRef": "r", "n": 1}, "messages", null])",
+       R"([{"secretRef": "[redacted]", "n": 1}, "messages", null])"},
   };
   // Compares parsed values, not text, so spacing and line breaks in the expected literal do not
   // matter.
@@ -97,7 +112,48 @@
   EXPECT_TRUE(out["i"].is_number_integer());
   EXPECT_TRUE(out["u"].is_number_unsigned());
   EXPECT_TRUE(out["f"].is_number_float());
-  EXPECT_EQ(redact_sensitive_json_keys("secretRef", Json("x")), Json("[redacted]"));
+
+  // The same below the root, where one string is blanked and another is cut.
+  Json nested = Json::parse(R"({"turns": [{"content": "c", "n": 2.0}]})");
+  nested["s"] = std::string(600, 'a');
+  const Json nested_before = nested;
+  const Json nested_out = redact_sensitive_json_keys(std::nullopt, nested);
+  EXPECT_EQ(nested, nested_before);
+  EXPECT_NE(nested_out, nested_before);
+  EXPECT_TRUE(nested_out["turns"].front()["n"].is_number_float());
+}
+
+// A key passed with a value counts as the member key the value stands under, "content" included:
+// the result is the one the value gets inside an object. A visible key shields nothing below it.
+TEST(JsonRedaction, TreatsAPassedKeyLikeAMemberKey) {
+  const std::string over(513, 'b');
+  const std::string cut = std::string(512, 'b') + std::string(kTruncatedSuffix);
+  const Json marker("[redacted]");
+  struct Case {
+    const char* name;
+    std::string key;
+    Json input;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"sensitive key, string", "secretRef", Json("x"), marker},
+      {"sensitive key, object", "apiKey", Json{{"a", 1}}, marker},
+      {"sensitive key, long string", "API_KEY", Json(over), marker},
+      {"content, list", "content", Json::array({"a", 2}), marker},
+      {"content in capitals, null", "CONTENT", Json(nullptr), marker},
+      {"visible key, number", "promptVersion", Json(3), Json(3)},
+      {"visible key, long string", "model", Json(over), Json(cut)},
+      {"visible key, object", "apiKeyHint", Json::parse(R"({"apiKey": "k", "last4": "abcd"})"),
+       Json::parse(R"({"apiKey": "[redacted]", "last4": "abcd"})")},
+      {"empty key", "", Json("x"), Json("x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(redact_sensitive_json_keys(c.key, c.input), c.expected);
+    Json parent = Json::object();
+    parent[c.key] = c.input;
+    EXPECT_EQ(redact_sensitive_json_keys(std::nullopt, parent).at(c.key), c.expected);
+  }
 }
 
 // Strings over 512 bytes are cut back to the last whole UTF-8 character at or before byte 512 and
@@ -126,6 +182,12 @@
       {"root array", Json::array({over, "short"}), Json::array({std::string(512, 'b') + suffix, "short"})},
       {"two-byte straddle", Json(straddle), Json(std::string(511, 'c') + suffix)},
       {"four-byte straddle", Json(four), Json(std::string(510, 'd') + suffix)},
+      {"512 bytes ending in a two-byte character whole", Json(std::string(510, 'e') + "\xC3\xA9"),
+       Json(std::string(510, 'e') + "\xC3\xA9")},
+      {"cut below the root", Json{{"turns", Json::array({Json{{"s", over}}, exact})}},
+       Json{{"turns", Json::array({Json{{"s", std::string(512, 'b') + suffix}}, exact})}}},
+      {"long secret blanked, not cut", Json{{"apiKey", over}, {"s", over}},
+       Json{{"apiKey", "[redacted]"}, {"s", std::string(512, 'b') + suffix}}},
   };
   // Dumping and checking UTF-8 shows the cut never splits a character.
   for (const Case& c : cases) {
@@ -138,5 +200,24 @@
   EXPECT_EQ(redact_sensitive_json_keys(std::nullopt, Json(over)).get<std::string>().size(), 527u);
 }
 
+// Moves one two-, three- or four-byte character across byte 512 in steps of one byte, from ending
+// exactly there to starting there. It is kept when it fits whole, else dropped whole.
+TEST(JsonRedaction, KeepsOrDropsTheCharacterAtTheLimitWhole) {
+  const std::size_t limit = 512;
+  const std::string suffix(kTruncatedSuffix);
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (std::size_t start = limit - character.size(); start <= limit; ++start) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte character from byte " + std::to_string(start));
+      const std::string filler(start, 'e');
+      const std::string head = filler + std::string(character);
+      const std::string kept = head.size() <= limit ? head : filler;
+      const std::string out = redact_sensitive_json_keys(std::nullopt, Json(head + "tail")).get<std::string>();
+      EXPECT_EQ(out, kept + suffix);
+      EXPECT_TRUE(core::is_valid_utf8(out));
+    }
+  }
+}
+
 }  // namespace json_redaction_test
 }  // namespace talmosk::telemetry
